The stand-in audio output in these tests can fail, stay silent or play, but it cannot do what a suspended or sleeping sink does: play for a while, stop taking audio while staying active, then take audio again. The player promises to hold the playhead through such a pause, keep the item playing and go on from the same place, and no test here checks that. Please let a test put a playing output's device to sleep and wake it. Cover the backend's held playhead, a seek made during the sleep, and the service, which must keep playing without counting the sleep as listening.

FakeOutput takes frames through take(), which converts its ms argument to a frame count, pulls that many frames from the pipeline and adds what it got to m_taken. Nothing in that function can make a playing output stop for a while. What it does depends on the OutputBehaviour chosen when it is built, and a test cannot change that choice once the output runs.

The real player has a case that this leaves out. AudioOutput declares outputSuspended() for a device that has stopped taking audio for now, with a default of false, and FfmpegAudioBackend documents that such an output holds the playhead while the item stays playing. FakeOutput keeps the default, so these tests never put the backend in that situation.

The case deserves a test because it sits close to several failures. An output that takes nothing after a start must be reported as an error, while one that has played and then rests must not be. If the two were confused, a user whose sink goes to sleep would see a working track fail.

The existing behaviours do not cover this. TakesFirstFillOnly stops after one buffer, which is too little to count as having played, so it describes a failed start. A further OutputBehaviour value that sleeps after a fixed time would tie the sleep to a timer on the audio thread, and the test would have to guess when it begins and ends. The test itself should decide both moments.

OutputWatch is the natural place for that control. Its comment says that it holds what a test learns of the outputs and asks of them, and quitOnStop is already such a request. I add an asleep flag beside it. The test sets it on its own thread while the output reads it on the audio thread, so it is a std::atomic<bool>, as destroyed is already a std::atomic<int>.

FakeOutput then needs two things. outputSuspended() returns true when there is a watch and its asleep flag is set, and take() returns at once in that case. Both rest on the same condition, so the stand-in cannot claim to be suspended while it still pulls frames. Its state is left alone, because a sleeping sink stays active and does not become suspended in the QAudio sense.

As an example, take(20) at a sampleRate of 44100 asks for 882 frames. Today it always pulls them if the pipeline has them, and m_taken grows by that amount on each call. With asleep set, the same call pulls nothing and m_taken keeps its value, so the position reckoned from it stands still. Once the flag is cleared, the next call asks for 882 frames again.

The fakeOutput helper makes its FakeOutputDevice without giving it a watch. I add an optional last parameter and hand it to the device. It defaults to an empty pointer, so a call with one or two arguments still gets an output that never sleeps, and outputSuspended() returns false for it.

The first backend test lets the output pass 0.2 s, puts the device to sleep and waits 500 ms before it reads the held position. That wait matters: a pull may be under way when the flag is set, and the backend probably publishes its playhead at intervals. The test then waits kStartDeadlineMs plus 500 ms, which is 2500 ms, and compares the positions within 0.05 s. A playhead that ran on would be about 2.5 s further, so the tolerance hides nothing.

The same test checks that the status is still Playing and that neither openFailed nor itemFailed nor itemEnded came during the sleep. Waiting longer than the start deadline is deliberate, because a deadline wrongly applied to an output that has already played would show up there. After the wake, the position has to pass the held one by 0.2 s and stay below it by less than 2 s of advance, which rules out a jump to where an awake device would have been.

The second test seeks while the device sleeps. The playhead is documented as the last seek target plus what the output has played since, so a seek to 5.0 should finish, read 5.0 and stay there for another 500 ms. After the wake it should pass 5.2. This separates holding the right position from merely freezing whatever value was there before. The generated tone lasts 8 s, so there is enough audio left after the target.

The service needs its own test because it counts listening. ListenTracker describes listenedSeconds as how far the playhead moved while playing, so time spent on a sleeping device must not add to it. I use a controlled monotonic clock, as the failed-start service test does, and advance it by 2 s on each of 15 waits of kTickMilliseconds. That makes 30 s on the clock with a held playhead.

With those values, listenedSeconds must not exceed the held position plus the 0.05 s tolerance. A service that counted clock time would go well past that bound, even if each observation were limited to kLongestStep, which is 1.0 s. The test also expects no play written, an empty failureMessage() and isPlaying() still true. The ticks come from the service's own timer, so the held position reaches it through the backend and is not supplied by the test.

I leave out a start on a device that is already asleep. The documented rule makes it a failed start once the deadline passes, and an output that takes nothing already stands for that. I also leave out pausing and resuming during the sleep, since how the deadline treats such a resume still has to be checked in the engine. The new fixture derives from FailedStart only to reuse its generated tone and temporary folder, and it adds the watch and the two tolerances that its tests share.

@@ -60,10 +60,15 @@
     // Stopping an output tells the audio thread to quit, as the backend's destructor does right
     // after its last call there: the thread may end before it returns to its event loop.
     bool quitOnStop = false;
-};
-
-// Stands in for an output: takes frames from the pipeline as `behaviour` says, and counts as
-// having played once it has taken more than its buffer (100 ms) and a little.
+    // The device takes no audio for now, as a suspended or sleeping sink: its outputs stay in
+    // the state they are in and say that they are held up. The test sets it and clears it while
+    // the audio thread plays.
+    std::atomic<bool> asleep{false};
+};
+
+// Stands in for an output: takes frames from the pipeline as `behaviour` says (none while its
+// watch has the device asleep), and counts as having played once it has taken more than its
+// buffer (100 ms) and a little.
 class FakeOutput final : public AudioOutput {
 public:
     FakeOutput(OutputBehaviour behaviour, const QAudioFormat& format, bool eventsWhenDestroyed,
@@ -142,6 +147,7 @@
     }
     qint64 stretchUSecs() const override { return (m_taken - m_stretchBase) * 1000000 / m_rate; }
     bool hasPlayed() const override { return m_taken > static_cast<qint64>(m_rate) * (kBufferMs + 50) / 1000; }
+    bool outputSuspended() const override { return m_watch && m_watch->asleep; }
     void setVolume(float) override {}
     QString describe() const override { return u"a stand-in"_s; }
 
@@ -150,6 +156,9 @@
 
     void take(int ms)
     {
+        if (outputSuspended()) {
+            return;
+        }
         const auto frames = static_cast<std::size_t>(m_rate * ms / 1000);
         std::vector<float> chunk(frames * static_cast<std::size_t>(m_channels));
         m_taken += m_pipeline ? static_cast<qint64>(m_pipeline->pull(chunk.data(), frames)) : 0;
@@ -204,10 +213,12 @@
     std::size_t m_opened = 0;
 };
 
-FfmpegAudioBackend::OutputLookup fakeOutput(OutputBehaviour behaviour, int openMs = 0)
+FfmpegAudioBackend::OutputLookup fakeOutput(OutputBehaviour behaviour, int openMs = 0,
+                                            std::shared_ptr<OutputWatch> watch = {})
 {
     auto device =
         std::make_shared<FakeOutputDevice>(std::vector<OutputBehaviour>{behaviour}, false, openMs);
+    device->watch = std::move(watch);
     return [device] { return device; };
 }
 
@@ -340,6 +351,74 @@
         device->watch->quitOnStop = true;
     }
     EXPECT_EQ(device->watch->destroyed, 1);
+}
+
+// An output that plays, whose device then stops taking audio for a while.
+class SleepingDevice : public FailedStart {
+protected:
+    // What the last audio taken before the sleep needs at most to show in the playhead.
+    static constexpr int kSettleMs = 500;
+    // How closely a held playhead keeps its place, in seconds.
+    static constexpr double kHeldWithin = 0.05;
+
+    std::shared_ptr<OutputWatch> watch = std::make_shared<OutputWatch>();
+};
+
+// A device that sleeps holds the playhead and fails nothing, also for longer than a start may
+// take; the item goes on from the same place when the device takes audio again.
+TEST_F(SleepingDevice, ThePlayheadHoldsUntilTheDeviceTakesAudioAgain)
+{
+    FfmpegAudioBackend backend(std::make_shared<EqTapState>(),
+                               fakeOutput(OutputBehaviour::Plays, 0, watch));
+    QSignalSpy openFailed(&backend, &AudioBackend::openFailed);
+    QSignalSpy itemFailed(&backend, &AudioBackend::itemFailed);
+    QSignalSpy itemEnded(&backend, &AudioBackend::itemEnded);
+    backend.load(path, AudioBackend::Clock::now());
+    backend.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.currentTime() > 0.2; }, 5000))
+        << "the output plays";
+
+    watch->asleep = true;
+    QTest::qWait(kSettleMs);
+    const double held = backend.currentTime();
+    QTest::qWait(FfmpegAudioBackend::kStartDeadlineMs + 500);
+    EXPECT_NEAR(backend.currentTime(), held, kHeldWithin);
+    EXPECT_EQ(backend.status(), AudioBackend::Status::Playing);
+    EXPECT_TRUE(openFailed.isEmpty());
+    EXPECT_TRUE(itemFailed.isEmpty());
+    EXPECT_TRUE(itemEnded.isEmpty());
+
+    watch->asleep = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backend.currentTime() > held + 0.2; }, 5000))
+        << "the position stays at " << backend.currentTime() << " s";
+    EXPECT_LT(backend.currentTime(), held + 2.0) << "the sleep was skipped, not waited out";
+    backend.unload();
+}
+
+// A seek made while the device sleeps is done then: the playhead waits at the new place.
+TEST_F(SleepingDevice, ASeekMovesTheHeldPlayhead)
+{
+    FfmpegAudioBackend backend(std::make_shared<EqTapState>(),
+                               fakeOutput(OutputBehaviour::Plays, 0, watch));
+    backend.load(path, AudioBackend::Clock::now());
+    backend.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.currentTime() > 0.2; }, 5000))
+        << "the output plays";
+    watch->asleep = true;
+    QTest::qWait(kSettleMs);
+
+    QSignalSpy seeked(&backend, &AudioBackend::seekFinished);
+    backend.seek(5.0, 1);
+    ASSERT_TRUE(seeked.wait(5000));
+    EXPECT_EQ(seeked.first().at(0).value<quint64>(), 1U);
+    EXPECT_TRUE(seeked.first().at(1).toBool());
+    QTest::qWait(kSettleMs);
+    EXPECT_NEAR(backend.currentTime(), 5.0, kHeldWithin);
+
+    watch->asleep = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backend.currentTime() > 5.2; }, 5000))
+        << "the position stays at " << backend.currentTime() << " s";
+    backend.unload();
 }
 
 // The service shows a failed start as a failure: not playing, the "no audio output" message,
@@ -380,6 +459,42 @@
     }
 }
 
+// The service goes on playing while the device sleeps, and the time that passes meanwhile is no
+// listening: only the playhead's way counts, and no play is written.
+TEST_F(SleepingDevice, TheServiceKeepsPlayingAndCountsNoListening)
+{
+    auto tap = std::make_shared<EqTapState>();
+    Preferences prefs(dir.filePath(u"settings.json"_s));
+    auto library = std::make_shared<testing_support::FilePlaybackLibrary>();
+    double clock = 0;
+    PlaybackService::Hooks hooks;
+    hooks.monotonicSeconds = [&clock] { return clock; };
+    PlaybackService service(
+        std::make_unique<FfmpegAudioBackend>(tap, fakeOutput(OutputBehaviour::Plays, 0, watch)),
+        tap, prefs, library, hooks);
+    PlaybackTrack track;
+    track.id = u"T1"_s;
+    track.filePath = path;
+    track.title = u"Tone"_s;
+    track.durationSeconds = 8;
+    service.play(track, makeQueue(std::vector<PlaybackTrack>{track}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.currentTime() > 0.2; }, 5000));
+
+    watch->asleep = true;
+    QTest::qWait(kSettleMs);
+    const double held = service.currentTime();
+    // Half a minute on the service's clock, seen by its own ticks.
+    for (int i = 0; i < 15; ++i) {
+        clock += 2.0;
+        QTest::qWait(PlaybackService::kTickMilliseconds);
+    }
+    EXPECT_NEAR(service.currentTime(), held, kHeldWithin);
+    EXPECT_LE(service.listenTracker().listenedSeconds, held + kHeldWithin);
+    EXPECT_EQ(library->playsWritten, 0);
+    EXPECT_TRUE(service.isPlaying());
+    EXPECT_TRUE(service.failureMessage().isEmpty());
+}
+
 struct SlowOpenCase {
     const char* name;
     OutputBehaviour behaviour;
